The stress test with several processes writing one folder only sets and deletes values while the processes compete. Subkeys that the writers create and delete alongside those values go unchecked, so a lost or resurrected subkey would pass unnoticed. The test should cover both operations during the same run and confirm that the final file holds exactly the subkeys that were created and not deleted again.

In its loop, WriteAsChild calls SetValue for each value and DeleteValue for every fifth one, and it counts each call that does not return ERROR_SUCCESS. The parent then counts values that are lost, kept after deletion, or wrong. None of this creates or deletes a subkey inside the loop. The header of KeyStore promises that changes from several processes are made one after the other, each on the file as the one before left it. That promise covers CreateKey and DeleteTree as much as the value calls, so the test should exercise them under the same contention.

I want the subkey calls inside the existing loop and not in a separate test. A CreateKey that works on a stale document could drop another process's values, and a SetValue that does so could drop another process's subkey. Only a run that mixes both kinds of change can show either fault, and the existing value counts then also guard against the first one. To keep the extra work small, a child creates a subkey only at every tenth index and deletes every second one of those again with DeleteTree. Each name carries the process number, so no two children touch the same subkey, and a subkey to delete must still be there.

Take process 0 as an example. At index 10 the present loop only sets P0-10. With the change it also creates K0-10 and closes its handle, and that subkey has to survive. At index 20 the loop today only sets P0-20. With the change it also creates K0-20, closes it and deletes it, so the parent must not be able to open it. Index 0 behaves like index 20, because both are multiples of 20.

The parent opens each expected name through the key it already holds and counts lost and kept subkeys separately, in the same way as it does for values. A failure then says which direction went wrong, and the process trace says whose subkey it was. These lookups only cover names that the parent can predict, so EnumKeys should also return the right number of names. With 3 processes and 400 values each, that is 3 * (40 - 20), or 60 subkeys. I compare the number of names and not their spelling, because the lookups by name already identify them.

The child handles need care as well. Each subkey is closed before it may be deleted, so the test does not depend on what happens to an open handle whose key disappears. The result of CloseKey counts as a possible failure like the other calls. The parent closes a subkey only when opening it succeeded. The comment above WriteAsChild has to mention the subkeys too, since it describes what each child does and why a deletion can always succeed.

@@ -81,8 +81,9 @@
 }
 
 // Each child sets `count` values of its own (deleting every fifth again) in one key, and
-// exits with 0 when every call succeeded. A value to delete is always there: no other
-// process writes a document over it that lacks it.
+// at every tenth value creates a subkey of its own there (deleting every second again). It
+// exits with 0 when every call succeeded. A value or subkey to delete is always there: no
+// other process writes a document over it that lacks it.
 [[noreturn]] void WriteAsChild(const QString &folder, int process, int count)
 {
     KeyStore::Reset();
@@ -97,6 +98,14 @@
                     ERROR_SUCCESS;
         if (i % 5 == 4)
             failures += KeyStore::DeleteValue(key, name) != ERROR_SUCCESS;
+        if (i % 10 == 0) {
+            const QString subKey = QStringLiteral("K%1-%2").arg(process).arg(i);
+            HKEY sub = 0;
+            failures += KeyStore::CreateKey(key, subKey, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS;
+            failures += KeyStore::CloseKey(sub) != ERROR_SUCCESS;
+            if (i % 20 == 0)
+                failures += KeyStore::DeleteTree(key, subKey) != ERROR_SUCCESS;
+        }
     }
     _exit(failures == 0 ? 0 : 1);
 }
@@ -153,7 +162,25 @@
         EXPECT_EQ(lost, 0) << "values set and lost";
         EXPECT_EQ(kept, 0) << "values deleted and still there";
         EXPECT_EQ(wrong, 0);
+
+        // The same for the subkeys created among the values.
+        int lostKeys = 0, keptKeys = 0;
+        for (int i = 0; i < kValues; i += 10) {
+            HKEY sub = 0;
+            const bool there = KeyStore::OpenKey(key, QStringLiteral("K%1-%2").arg(p).arg(i), KEY_READ,
+                                                 &sub) == ERROR_SUCCESS;
+            const bool deleted = i % 20 == 0;
+            lostKeys += !deleted && !there;
+            keptKeys += deleted && there;
+            if (there)
+                KeyStore::CloseKey(sub);
+        }
+        EXPECT_EQ(lostKeys, 0) << "subkeys created and lost";
+        EXPECT_EQ(keptKeys, 0) << "subkeys deleted and still there";
     }
+    QStringList subKeys;
+    ASSERT_EQ(KeyStore::EnumKeys(key, &subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys.size(), kProcesses * (kValues / 10 - kValues / 20));
 }
 
 } // namespace
